Actions get their enabled and check state only in UpdateActions, so between passes they can show something untrue. Clicking a checkable action makes Qt flip its check, and the flip stays until the next pass even if the command was refused or its handler left the setting alone. An action whose command has lost its handler also stays enabled. A command's own actions should show its real state as soon as it has run or been refused, and be disabled as soon as its handler is taken away. Actions of other commands can keep waiting for UpdateActions.

UpdateActions is where a rule's answer reaches the actions. It asks Query for a CmdUI, then calls setEnabled, makes the action checkable if the rule set a check, and calls setChecked. Execute also asks Query, but it reads only the enabled flag and tells the actions nothing. Whatever an action shows between two passes is therefore whatever the last pass left, plus anything Qt has done to it since.

Qt does do something to it. When a user triggers a checkable QAction outside an exclusive group, Qt inverts its checked state first and emits triggered afterwards. The slot connected in CreateAction then calls Execute. By the time the registry decides anything, the action already shows the opposite check, which is only a guess about what the handler will do.

Take a command whose rule calls SetCheck(true) while some setting is on, and whose action is checked after the last pass. The user clicks it, Qt changes isChecked() to false, and the handler opens a question that the user cancels, so the setting stays on. Today Execute returns true and the action keeps showing false until UpdateActions runs again. With the new lines, Execute asks Query after the handler, gets checkSet and checked both true, and sets the action back to checked before commandExecuted goes out.

The refused case is worse, because nothing ran at all. Suppose the last pass left the action enabled and checked, and since then the rule has begun to answer enabled = false while still calling SetCheck(true). A click flips the check to false, and Execute returns false at its first test. The action now shows enabled and unchecked, and both are wrong. Under the new lines the CmdUI that caused the refusal is also applied to the actions, so the action becomes disabled and checked, and Execute still returns false.

The third case is SetHandler with an empty handler. A command without a handler is disabled by definition, yet its actions stay enabled until a pass comes round. Here Query gives its answer without asking the rule, so applying the result at once is safe. For a non-empty handler I leave the actions to the next pass. The comment in CreateAction warns that rules may read windows that are not built yet, and handlers are probably registered while the main frame is still being set up.

The simplest alternative is to call UpdateActions at the end of Execute. I decide against it because that would ask the rule of every command that has a handler and actions, including rules that may not be ready if a command runs early. Applying only the state of the command at hand asks a rule that Execute has just asked anyway. The price is that a command whose handler changes another command's check, as in a set of exclusive modes, still relies on the next pass for that other action. That is how it works now, and the main frame already calls UpdateActions.

Another option is to correct the check in the lambda connected to triggered. That would cover clicks but not commands that arrive through Post, which the frame windows use, nor direct calls to Execute. Those do not flip a check, but they can change the state that the rule reports. Execute is the point they share, so the refresh belongs there.

The code that applies a CmdUI to actions now has three users, so I move it out of UpdateActions into a file-local function, ShowState. The header stays as it is, since the function needs only a list of QPointer<QAction> and a CmdUI. The rules for checks move over unchanged: an action becomes checkable when a rule first sets a check, stays checkable, and is unchecked when the rule does not call SetCheck. ShowState takes the list by value, because setEnabled and setChecked emit signals, and a connected slot could create another action for the same command while the loop runs. Copying a few QPointers per command is a small cost for each pass.

Execute needs care after the handler returns. Its comment already says that a handler may close the window that owns the registry, and the new lines read m_commands after the handler. I therefore hold a QPointer to the registry across the call. If the registry has gone, Execute returns true, because the handler did run, and it neither refreshes actions nor emits commandExecuted. If the registry is still there, the iterator taken before the call remains valid, because std::map keeps iterators valid on insertion and commands are not taken out of the map.

Callers can notice a few things. A rule is asked a second time after a successful run, provided the command has entries in its action list; rules should be plain queries, but it is still worth checking that none has side effects. Listeners to commandExecuted find the command's own actions already refreshed. Whether some listener already starts a full pass has to be checked, but it would not help with a refusal, since that path emits nothing. An unknown id still returns false, now straight after the lookup.

The comment in CreateAction says that the next update pass sets the state of a new action. That is no longer the whole truth, because Execute can set it earlier if the command is used first, so the comment has to say so. The new action still starts disabled. The description at the top of the file gains a sentence on when actions receive their state.

Tests should trigger a checkable action whose handler changes nothing and expect the check to be unchanged without calling UpdateActions in between. A second test should make the rule refuse after a pass, trigger the action, and expect it to be disabled with the check the rule reports, and the handler not to have run. A third should pass an empty handler to SetHandler and expect the action to be disabled immediately. One more should confirm that an action of a different command changes only after UpdateActions, so that the narrow scope is deliberate and stays that way.

@@ -2,12 +2,34 @@
  * Keeps one Command record per id in a map, created on first touch by SetHandler, SetUpdateRule,
  * SetStandIn or CreateAction. Query is the one gate: Execute and UpdateActions both go through it,
  * so a missing handler disables a command everywhere before its rule is asked. Actions are held by
- * QPointer, so ones deleted elsewhere are skipped and pruned rather than touched.
+ * QPointer, so ones deleted elsewhere are skipped and pruned rather than touched. UpdateActions
+ * shows the state of every command on its actions; Execute does so at once for the command it ran
+ * or refused, and SetHandler for a command whose handler it takes away.
  */
 #include "app/frame/CommandRegistry.h"
 
 #include <QAction>
 #include <QMetaObject>
+
+namespace {
+
+// Shows the state of one command on the actions that stand for it. The list is a copy: the setters
+// emit signals, and a slot may create another action for the same command during the loop.
+void ShowState(std::vector<QPointer<QAction>> actions, const CmdUI& ui) {
+    for (const auto& a : actions) {
+        if (!a)
+            continue;
+        a->setEnabled(ui.enabled);
+        // A rule that sets a check makes the action checkable, and it stays checkable; a later
+        // state in which the rule does not call SetCheck then unchecks it.
+        if (ui.checkSet && !a->isCheckable())
+            a->setCheckable(true);
+        if (a->isCheckable())
+            a->setChecked(ui.checkSet && ui.checked);
+    }
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -15,6 +37,10 @@
     Command& c = m_commands[id];
     c.handler = std::move(handler);
     c.standInOwner.clear();
+    // Without a handler Query answers before any rule is asked, so this is safe at any time. A new
+    // handler waits for the next update pass, as its rule may read windows that are not built yet.
+    if (!c.handler)
+        ShowState(c.actions, Query(id));
 }
 
 void CommandRegistry::SetUpdateRule(int id, UpdateRule rule) {
@@ -56,11 +82,28 @@
 }
 
 bool CommandRegistry::Execute(int id) {
-    if (!Query(id).enabled)
+    const auto it = m_commands.find(id);
+    if (it == m_commands.end())
         return false;
+    const CmdUI before = Query(id);
+    if (!before.enabled) {
+        // A click has already flipped the check of a checkable action, and the last update pass
+        // may have left the action enabled: both are put right although nothing runs.
+        ShowState(it->second.actions, before);
+        return false;
+    }
     // Copied: a handler may replace itself or close the window that owns us.
-    const Handler handler = m_commands[id].handler;
+    const Handler handler = it->second.handler;
+    const QPointer<CommandRegistry> self(this);
     handler();
+    // Gone together with that window: the command ran, but there is no state left to show.
+    if (!self)
+        return true;
+    // Asked again, since the handler may have changed what the rule reads, or may have left it
+    // alone although the click flipped the check. Commands are never taken out of the map, so the
+    // iterator still holds. Other commands wait for the next update pass.
+    if (!it->second.actions.empty())
+        ShowState(it->second.actions, Query(id));
     emit commandExecuted(id);
     return true;
 }
@@ -81,7 +124,8 @@
     // keep growing with dead entries as actions are made again.
     std::erase_if(c.actions, [](const QPointer<QAction>& a) { return a.isNull(); });
     c.actions.emplace_back(action);
-    // Rules may read windows that are not built yet: the next update pass sets the state.
+    // Rules may read windows that are not built yet, so none is asked here: the next update pass
+    // sets the state, or Execute does if the command is used before that.
     action->setEnabled(false);
     return action;
 }
@@ -100,17 +144,6 @@
     for (auto& [id, command] : m_commands) {
         if (command.actions.empty())
             continue;
-        const CmdUI ui = Query(id);
-        for (const auto& a : command.actions) {
-            if (!a)
-                continue;
-            a->setEnabled(ui.enabled);
-            // A rule that sets a check makes the action checkable, and it stays checkable; a later
-            // pass in which the rule does not call SetCheck then unchecks it.
-            if (ui.checkSet && !a->isCheckable())
-                a->setCheckable(true);
-            if (a->isCheckable())
-                a->setChecked(ui.checkSet && ui.checked);
-        }
+        ShowState(command.actions, Query(id));
     }
 }
